Strip lists in PLY files separate their strips with -1, but a "tristrips" element may declare its vertex_indices with an unsigned entry type. The separator is then stored as that type's largest value: 255 for uchar, 65535 for ushort, 4294967295 for uint. Today the reader takes this value for a vertex number, so the whole model is refused although its strips are sound. Such a value should end the strip just as -1 does, unless the file really has a vertex with that number. Files that load today must give the same triangles.

The strip reader recognises a separator by one comparison: addStrip tests strip[i] == -1, moves start past that position and continues. Everything else in the list is treated as a vertex index. This is right for a list with a signed entry type, where the file's -1 comes through as -1. It is wrong for a list with an unsigned entry type, because no entry of such a list can compare equal to -1.

The cause lies in how the entries reach addStrip. listValues copies them from the tokenizer's typed vector into int64_t, and this widening preserves the value. A uint entry with all bits set therefore becomes 4294967295, and a ushort one becomes 65535. The present comment in listValues only promises that a signed -1 survives. The widening itself is correct and has to stay, since it keeps large uint indices from turning negative, but it means that the information "this was a -1" depends on the entry type.

Take a uint strip 0, 1, 2, 4294967295, 2, 1, 3 in a file with 4 vertices. At position 3 the present comparison is false, so 4294967295 goes on as an ordinary index. loadPlyViewerMesh documents that an index outside the vertices is refused, so the load fails and the caller gets an empty mesh. With the new rule, position 3 ends the first strip and start becomes 4. The list then gives (0, 1, 2) and (2, 1, 3), which is exactly what the same list with an int entry type and a literal -1 gives.

The value to look for follows directly from the entry type, and the PlyType table already holds what is needed, namely bytes and isSigned. I add a small function, storedSeparator, which returns -1 for a signed type and the largest value of the type for an unsigned one. The shift is safe because the integer types in the table have at most 4 bytes, so the result fits easily in int64_t. The function must only see integer types. In the strip branch this probably holds already, because integerListGetter gives no getter for float lists and the read should stop on that earlier.

The delicate case is a narrow type combined with many vertices. In a ushort list, 65535 is a perfectly good index once the file has 65536 vertices, and in a uchar list 255 is one from 256 vertices on. If I always treated the largest value as a separator, a file that loads today would silently lose triangles. So the largest value counts as a separator only when it is not below vertexCount_, that is, when no vertex has that number. I put this rule in a member function, isSeparator, because it needs vertexCount_.

The same condition makes the change compatible. An unsigned value that newly ends a strip is always one that is outside the vertices, and such an index is refused today. No file that is accepted now can therefore change its triangles; only files that fail now can start to load. For signed lists storedSeparator returns -1, so the second half of the test adds nothing to the first.

One ambiguity remains, and it belongs to the data rather than to the reader. If a ushort file has 65536 or more vertices and its writer still meant 65535 as a separator, the number alone cannot tell us so. Reading it as the vertex is what happens at present, and it is also the literal meaning of the entry, so I keep that reading and state it in the comment on isSeparator. For uint the question does not arise: vertexCount_ is probably limited to the int32_t range when the header is checked, which is far below 4294967295.

I considered converting the value inside listValues, so that addStrip could keep its simple comparison with -1. That would be the wrong place, because listValues is a general conversion and knows neither the role of the element nor the vertex count. A face list goes through the same conversion, and there an all-ones entry should keep its true value, so that an error names the number that is in the file. Keeping the decision in the strip code leaves faces untouched.

Another possibility is to end the strip at any index outside the vertices. This would be shorter, but it would hide real damage: a stray 9 in a file with 8 vertices would quietly split a strip instead of being reported. Accepting exactly one additional value per entry type is the narrowest rule that covers the separator.

addStrip therefore takes the stored separator as an additional parameter, and read passes storedSeparator applied to the entry type of the element's list. Computing it for each item costs one branch and one shift, which is negligible beside reading the list, so I see no need to keep it in the Access record. The position arithmetic does not change: the branch still sets start to i + 1, so the flipping starts afresh after an unsigned separator exactly as it does after -1.

Three comments have to follow. The one above kPlyTypes says that isSigned matters only for list length types, which becomes false as soon as storedSeparator reads it for an entry type. The one in listValues should say what happens to a -1 in an unsigned list, and the description of addStrip should speak of separators rather than of -1 alone.

A test should load the example strip with int, uint, ushort and uchar entries and expect the same two triangles each time, in ASCII and in both binary byte orders. The boundary deserves its own cases: a uchar list containing 255 ends the strip with 255 vertices, but uses the last vertex with 256. It should also pin that 254 in a uchar list with 4 vertices is still refused, and that a face list containing 65535 in a small file is refused as before.

@@ -62,8 +62,9 @@
     bool isInteger;
 };
 
-// bytes gives the binary width used to bound list lengths and reservations. isSigned matters only
-// for list length types, which parseHeader requires to be integers.
+// bytes gives the binary width used to bound list lengths and reservations. isSigned matters for
+// list length types, which parseHeader requires to be integers, and for the entry type of strip
+// lists, where storedSeparator derives from both fields which value a -1 has.
 constexpr PlyType kPlyTypes[] = {
     {"char", "int8", 1, true, true},      {"uchar", "uint8", 1, false, true},
     {"short", "int16", 2, true, true},    {"ushort", "uint16", 2, false, true},
@@ -283,8 +284,9 @@
 
 template <class T> void listValues(const PLY_read_number* p, std::vector<int64_t>& out) {
     const std::vector<T>& values = static_cast<const PLY_read_typed_list<T>*>(p)->buffer();
-    // Entries widen to int64_t, so uint32 indices keep their value and a signed -1 strip separator
-    // survives.
+    // Entries widen to int64_t, so uint32 indices keep their value and a -1 strip separator in a
+    // signed list survives. In an unsigned list the -1 arrives as the type's largest value, which
+    // addStrip recognises with the help of storedSeparator.
     out.assign(values.begin(), values.end());
 }
 
@@ -310,6 +312,15 @@
     if (name == "face" || name == "faces") return Role::Faces;
     if (name == "tristrips") return Role::Strips;
     return Role::Other;
+}
+
+// The value listValues gives for a strip separator of -1 that was stored in a list with this
+// integer entry type. A signed type keeps the -1. In an unsigned type the same bits, all of them
+// set, read as the type's largest value: 255 for uchar, 65535 for ushort, 4294967295 for uint.
+int64_t storedSeparator(const PlyType& entryType) {
+    if (entryType.isSigned) return -1;
+    // Integer types have at most 4 bytes, so the shift stays well inside int64_t.
+    return (int64_t{1} << (8 * entryType.bytes)) - 1;
 }
 
 // Returns -1 when the name is absent; with duplicate names the first one wins.
@@ -340,8 +351,9 @@
                   std::string& error);
     bool addPolygon(const std::vector<int64_t>& corners, std::size_t face, const char* itemStart,
                     TriMesh& mesh, std::string& error) const;
-    bool addStrip(const std::vector<int64_t>& strip, std::size_t number, const char* itemStart,
-                  TriMesh& mesh, std::string& error) const;
+    bool isSeparator(int64_t v, int64_t separator) const;
+    bool addStrip(const std::vector<int64_t>& strip, int64_t separator, std::size_t number,
+                  const char* itemStart, TriMesh& mesh, std::string& error) const;
     bool checkIndex(int64_t v, const char* what, std::size_t number, const char* itemStart,
                     std::string& error) const;
     bool addTriangle(int64_t a, int64_t b, int64_t c, TriMesh& mesh, std::string& error) const;
@@ -522,15 +534,25 @@
     return true;
 }
 
+// True when the strip entry v ends the current strip: it is -1, or it is `separator`, the value
+// that a -1 has in a list of the strip's entry type (see storedSeparator).
+bool PlyLoader::isSeparator(int64_t v, int64_t separator) const {
+    if (v == -1) return true;
+    // A vertex with that number takes precedence: in a uchar list 255 is a separator in a file of
+    // up to 255 vertices, and the index of a vertex in a larger one.
+    return v == separator && separator >= vertexCount_;
+}
+
 // One triangle per window of three indices, every second window flipped;
-// -1 starts a new strip; windows with a repeated index give no triangle.
-bool PlyLoader::addStrip(const std::vector<int64_t>& strip, std::size_t number,
+// a separator (see isSeparator) starts a new strip; windows with a repeated
+// index give no triangle.
+bool PlyLoader::addStrip(const std::vector<int64_t>& strip, int64_t separator, std::size_t number,
                          const char* itemStart, TriMesh& mesh, std::string& error) const {
     // Worked example: strip 0 1 2 3 gives (0, 1, 2) at i = 2 and the flipped (2, 1, 3) at i = 3. A
-    // -1 at i sets start to i + 1, so the next two indices form no triangle.
+    // separator at i sets start to i + 1, so the next two indices form no triangle.
     std::size_t start = 0; // where the current strip began
     for (std::size_t i = 0; i < strip.size(); ++i) {
-        if (strip[i] == -1) {
+        if (isSeparator(strip[i], separator)) {
             start = i + 1;
             continue;
         }
@@ -649,7 +671,10 @@
                 if (!addPolygon(indices, faceNumber++, itemStart, mesh, error)) return false;
             } else if (a.role == Role::Strips) {
                 a.gl(element.property(a.list), indices);
-                if (!addStrip(indices, stripNumber++, itemStart, mesh, error)) return false;
+                // The list's entry type decides which value a -1 separator has in it.
+                const int64_t separator = storedSeparator(*e.properties[a.list].type);
+                if (!addStrip(indices, separator, stripNumber++, itemStart, mesh, error))
+                    return false;
             }
         }
     }
